When a stack unfolds, its flip and slide steps run for every planned target, even if the stack no longer has enough blocks for them. The step can then take the bottom block that should stay behind, or wait, buzz and play the landing sound for nothing. A lost stack also still gets that feedback. Unfolding should stop cleanly once the stack has no blocks to give or is gone.

Both unfolding loops run until `unfolding.pairs` is empty and check just one other thing: that the stack object is still alive. Neither looks at how many blocks the stack has left. The pairs are worked out before the routine starts, and the flip routine waits for `SqueezeDuration` before its first step, so the plan and the stack can disagree. With the normal plan the two probably match, because the search is most likely asked for one target per block above the bottom one. The case should therefore be rare, but the loops handle it badly when it does occur.

Take a stack with two blocks left and two pairs still planned. In the flip loop, `FillLayer_Flip` probably takes one block per call through `Stack::Pop`, which removes the top block whether or not it is the last one. The first step leaves one block, and the second takes that one too, so an empty stack object stays on the start node. A third pair would find nothing to pop, yet the loop would still wait `FlipDuration`, pulse the haptics and play `BlockFlip`. In the slide loop, `PopAllButOne` keeps the bottom block, so the second step moves no blocks and probably puts an empty stack on the next free node. Under the new condition, `Count() > 1` holds for the first step and fails for the second, so both variants take one step, give one tick and leave one block behind.

I put the check in the loop conditions rather than inside the two `FillLayer` functions. They return `void`, so an early return there would still let the loop wait and tick for a step that did not happen. Clamping the pairs once before the loop is another option, but it would miss blocks that disappear during one of the waits. Testing the count before each step covers both situations. For a plan with no more pairs than blocks above the bottom one, the count is still at least two before every step, so an ordinary unfold runs as before.

The stack can also be destroyed during the wait inside a step. Today the haptic pulse and the sound still fire, and the check after the loop then calls `EndMove`. I break out right after the wait, so an abandoned move gives no landing feedback and reaches that same check. In the flip variant the block in the air may still come down on its target, but the move itself is over, so I accept that it lands silently.

Stopping early leaves `lastTarget` pointing at a node the slide never reached. That is harmless, because a stack with a single block yields no leftovers, and the pile-or-fall branch runs only when there are some. The comment about where the moving stack stands has to say so. A test should remove a block from a stack of three during the settling wait, for both variants, and check for one landing sound, one block on the start node and no stack without blocks. Another should destroy the stack in mid-step and expect no landing pulse.

@@ -113,10 +113,13 @@
     stack->UpdateNumberOfBlocks();
     co_await Engine::WaitForSeconds{gameplayConfiguration->SqueezeDuration};
 
-    // Each landing ticks a little higher than the one before.
-    for (int landed = 0; !unfolding.pairs.empty() && stack; ++landed) {
+    // Each landing ticks a little higher than the one before. The bottom block stays on the start
+    // node: once it stands alone there is nothing left to flip, whatever pairs remain.
+    for (int landed = 0; !unfolding.pairs.empty() && stack && stack->Count() > 1; ++landed) {
         FillLayer_Flip(unfolding, stack.Get());
         co_await Engine::WaitForSeconds{gameplayConfiguration->FlipDuration};
+        // The stack was lost in mid-flip: the move is over, so no tick.
+        if (!stack) break;
         Engine::Haptics::Medium();
         SoundManager::Play(SoundGroup::BlockFlip, landed);
     }
@@ -148,9 +151,14 @@
     stack->UpdateNumberOfBlocks();
     move.slideStack = stack;
 
-    for (int landed = 0; !unfolding.pairs.empty() && move.slideStack; ++landed) {
+    // Every slide leaves the bottom block behind. A stack down to that one block has nothing to
+    // slide on, whatever pairs remain; going on would put stacks without blocks on their nodes.
+    for (int landed = 0; !unfolding.pairs.empty() && move.slideStack && move.slideStack->Count() > 1;
+         ++landed) {
         FillLayer_Slide(unfolding);
         co_await Engine::WaitForSeconds{gameplayConfiguration->SlideDuration};
+        // The moving stack was lost in mid-slide: the move is over, so no tick.
+        if (!move.slideStack) break;
         Engine::Haptics::Medium();
         SoundManager::Play(SoundGroup::BlockFlip, landed);
     }
@@ -159,7 +167,8 @@
         co_return;
     }
 
-    // The moving stack now stands on the last target; what it still carries are the leftovers.
+    // The moving stack now stands on the last target; what it still carries are the leftovers. If its
+    // blocks ran out it stands short of that target, with one block and so without leftovers.
     move.stack = move.slideStack;
     const std::vector<Block*> leftovers = move.slideStack->PopAllButOne();
     if (!leftovers.empty()) {
